The ownership chart draws two bare lines, so a reader has to judge by eye how far apart the pumps' costs are and which of them is ahead in a given year. Please make the difference itself visible. The space between the lines should be faintly tinted in the colour of the pump that has cost more so far, changing over exactly where the lines cross, however often that happens. The grid, both lines, the year marks, the break-even ring and the names should stay readable on top. The same should appear in the window, on the printed page and in exported pictures.

The chart exists to answer one question: how much more has one pump cost than the other by a given year? At present drawOwnershipChart draws the AODD pump's line in kAoddColour and the PC pump's in the text colour, and leaves the space between them as it is. The answer is that space, yet nothing marks it. The reader has to follow two lines and compare heights, which is hardest near the crossing, where the lines run close together.

The present drawing lambda also stands in the way of filling anything underneath. drawLine takes the costs, converts them to painter coordinates, appends them to curves and strokes the path, all in one pass. By the time the PC pump's points exist, the AODD line and its marks are already painted. A fill needs the points of both lines and has to go below both, so the conversion must come first and the stroking afterwards.

I therefore separate the two jobs. A small lambda, pointsOf, turns a vector of costs into points for the n years both lines have, and curves is built from it at once, with the AODD pump in curves[0] and the PC pump in curves[1]. That order matters, because the comment beside the calls says that the names rely on it. drawLine then takes points instead of costs and otherwise strokes the same path and draws the same marks.

For the tint I considered marking only the saving, meaning the part where the PC pump is cheaper. That leaves the early years bare, although the extra first cost still to be recovered is just as much part of the question. Using the dearer pump's colour on either side gives one rule for the whole chart: the vermilion side is what the AODD pump has cost on top, and the side in the text colour is what the PC pump has. Both hues already belong to the lines, so no new colour has to be explained.

The break-even year in the data looks like a convenient place to split the fill, but it is not enough. It is defined as the first year in which the PC pump's line drops below the AODD pump's, and it is empty when the PC pump is lower from the start. With escalating electricity and unequal maintenance, the lines can cross more than once. The new function excessArea therefore finds each crossing from the points being drawn, so the fill cannot disagree with the lines around it.

I do that arithmetic in painter coordinates rather than in money. The axes here are linear, so a crossing of the straight cost segments is also the crossing of the drawn segments. Accepted entries can be absurdly large, and subtracting costs near the top of the double range is something I would rather not reason about. The drawn positions are ordinary lengths on the frame. The one thing to remember is that y grows downwards, so the gap is lower minus upper, and it is positive where the first line stands higher.

excessArea walks the years once and keeps the open piece as two edges, one along each line. When the gap changes sign between two years, it adds the shared crossing point to both edges. When the gap is negative, it closes the open piece by running back along the second edge. A piece still open after the last year is closed after the loop. Calling the function with the two curves swapped gives the other side, so one routine serves both tints.

Take PC costs of 1000, 1100 and 1200 and AODD costs of 400, 900 and 1400, and suppose the frame puts a year at 100 units and a cost c at y = 300 - 0.2c. The PC points are then (0, 100), (100, 80) and (200, 60), and the AODD points are (0, 220), (100, 120) and (200, 20). Today these become two strokes with nothing between them.

With the PC line as the upper one, the gaps are 120, 40 and -40. The sign changes between years 1 and 2, so t is 40 / 80, or 0.5, and the crossing is (150, 70), which is year 1.5 at a cost of 1150. The text-coloured piece runs from year 0 to that point. With the arguments swapped, the gaps are -120, -40 and 40, the same point opens the vermilion piece, and it runs to year 2. The two pieces meet at the crossing and do not overlap.

Touching lines need some care. A gap of exactly 0 counts as part of a piece, so lines that meet at a year and part again on the same side stay in one piece. If they swap sides at a year, one piece ends there and the other starts there, without any interpolation. A lone touching point is dropped, because a piece needs more than one point on each edge. Identical lines give pieces with no height, hidden under the strokes. The division is safe because it happens only when the two gaps have opposite signs.

With a single drawable year there is one point per line and no area, so excessArea returns an empty path and fillPath has nothing to paint. When neither line ever crosses the other, one of the two calls returns an empty path and the other covers the whole width, which is right for a PC pump that is cheaper from the start or one that never catches up.

I make the tint translucent, at a strength of 0.15, instead of mixing an opaque shade from the background. An opaque fill would hide the grid, which is already on the page when the curves are drawn. Translucency also lets one constant work on a light and a dark palette. The cost is that some print engines may treat a translucent fill differently from plain vectors, so the printed page deserves a look.

The tint adds no name and no obstacle, and I leave it out of the chart record. Names may stand on it, which is fine at this strength, and reserving the area would push them away from the line ends they belong to. Because curves holds the same points in the same order as before, placement should come out as it does now. The ring and its dot are painted after the tint and both lines, so they stay on top.

A test could render the example above onto a white image and sample inside each piece, away from lines, marks, names and grid. It should find a grey before year 1.5 and an orange tint after it, and plain white outside the two lines. A second case with two crossings should show the colours alternate, which would catch any return to relying on the single break-even year. A third with one year of figures should show no tint at all. Checking that the recorded curves and names are the same as before would guard the split of drawLine.

@@ -1,7 +1,8 @@
 /*
  * Draws the cumulative cost of owning each pump year by year, for the widget or for any other
  * painter. ownershipChartOf takes the life-cycle figures. drawOwnershipChart lays out the axes,
- * draws the AODD line and then the PC line, rings the break-even point and places the names clear
+ * tints the gap between the two lines in the colour of the pump that has cost more, draws the AODD
+ * line and then the PC line over it, rings the break-even point and places the names clear
  * of the lines and tick labels. OwnershipChart holds one set of figures, describes them in its
  * accessible description and paints them in its palette's colours.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 // The AODD pump's line: vermilion (Okabe and Ito), which reads on white and on a dark background; the PC
 // pump's is the text colour, as in the inlet comparison's chart.
 const QColor kAoddColour(0xd5, 0x5e, 0x00);
+
+// How strongly the gap between the lines is tinted: faint enough that the grid shows through it and a
+// name reads on it, on a light or a dark background.
+constexpr float kExcessStrength = 0.15f;
 
 // The years both lines have, when every figure in them is finite; none otherwise.
 std::size_t drawableYears(const OwnershipChartData& data) {
@@ -56,6 +62,50 @@
         return pc[k];
     const double t = at - static_cast<double>(k);
     return pc[k] + (pc[k + 1] - pc[k]) * t;
+}
+
+// The area between two lines over the same years, wherever upper is drawn above lower: what the one
+// pump has cost more than the other. The points are in painter coordinates, where y grows downwards.
+// The crossings are found on the lines themselves, not taken from the break-even year: the lines may
+// cross more than once, or the PC pump may be the cheaper one from the start.
+QPainterPath excessArea(const std::vector<chart::Point>& upper, const std::vector<chart::Point>& lower) {
+    QPainterPath filled;
+    // The two edges of the piece being gathered, both from left to right.
+    QPolygonF top;
+    QPolygonF bottom;
+    const auto closePiece = [&] {
+        // A single point, where the lines only touch, encloses nothing.
+        if (bottom.size() > 1) {
+            // Out along the one edge and back along the other.
+            for (auto p = bottom.crbegin(); p != bottom.crend(); ++p)
+                top << *p;
+            filled.addPolygon(top);
+            filled.closeSubpath();
+        }
+        top.clear();
+        bottom.clear();
+    };
+    double before = 0;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const double gap = lower[k].y - upper[k].y; // positive where upper stands higher
+        if (k > 0 && ((before < 0 && gap > 0) || (before > 0 && gap < 0))) {
+            // The lines cross between two years: the point ends one piece or begins the next.
+            const chart::Point& from = upper[k - 1];
+            const double t = before / (before - gap);
+            const QPointF at(from.x + (upper[k].x - from.x) * t, from.y + (upper[k].y - from.y) * t);
+            top << at;
+            bottom << at;
+        }
+        if (gap >= 0) {
+            top << QPointF(upper[k].x, upper[k].y);
+            bottom << QPointF(lower[k].x, lower[k].y);
+        } else {
+            closePiece();
+        }
+        before = gap;
+    }
+    closePiece();
+    return filled;
 }
 
 } // namespace
@@ -121,22 +171,30 @@
         return;
     }
 
+    // Each line's points in painter coordinates, worked out before anything is drawn: the gap between
+    // the lines is tinted under both, and the names are placed clear of both. curves[0] holds the AODD
+    // pump's and curves[1] the PC pump's, which the names below rely on.
+    const auto pointsOf = [&](const std::vector<double>& costs) {
+        std::vector<chart::Point> points;
+        points.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+            points.push_back({axes.px(static_cast<double>(k)), axes.py(costs[k])});
+        return points;
+    };
+    std::vector<std::vector<chart::Point>> curves{pointsOf(data.aoddCumulative),
+                                                  pointsOf(data.pcCumulative)};
+
     // The two lines, a mark at each year where the years stand far enough apart; the PC pump's last.
-    std::vector<std::vector<chart::Point>> curves;
     // Marks are drawn only when a year spans at least 0.8 of a line height. For example, a
     // 400-pixel frame over 20 years gives 20 pixels a year, which is enough for a 14-pixel line
     // (11.2 needed).
     const bool marks = frame.width() / lastYear >= line * 0.8;
     const double r = line * 0.16;
-    const auto drawLine = [&](const std::vector<double>& costs, const QColor& colour, bool square) {
+    const auto drawLine = [&](const std::vector<chart::Point>& points, const QColor& colour, bool square) {
         QPainterPath path;
-        curves.emplace_back();
-        for (std::size_t k = 0; k < n; ++k) {
-            const QPointF at(axes.px(static_cast<double>(k)), axes.py(costs[k]));
-            // Each curve's points are kept in painter coordinates, so that the names can be placed
-            // clear of both lines.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const QPointF at(points[k].x, points[k].y);
             k == 0 ? path.moveTo(at) : path.lineTo(at);
-            curves.back().push_back({at.x(), at.y()});
         }
         painter.setPen(QPen(colour, pen * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -145,14 +203,22 @@
             return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        for (const chart::Point& p : curves.back())
+        for (const chart::Point& p : points)
             square ? painter.drawRect(QRectF(p.x - r, p.y - r, 2 * r, 2 * r))
                    : painter.drawEllipse(QPointF(p.x, p.y), r * 1.2, r * 1.2);
     };
-    drawLine(data.aoddCumulative, kAoddColour, false);
-    // The AODD line goes first, so curves[0] holds its points and curves[1] the PC pump's, which
-    // the names below rely on; the PC line is drawn over the AODD line where they cross.
-    drawLine(data.pcCumulative, text, true);
+    // The gap takes the colour of the pump that has cost more so far, and changes it where the lines
+    // cross. Translucent, so the grid already drawn stays visible.
+    const auto tintExcess = [&](const std::vector<chart::Point>& dearer,
+                                const std::vector<chart::Point>& cheaper, QColor colour) {
+        colour.setAlphaF(kExcessStrength);
+        painter.fillPath(excessArea(dearer, cheaper), colour);
+    };
+    tintExcess(curves[0], curves[1], kAoddColour);
+    tintExcess(curves[1], curves[0], text);
+    // The PC line is drawn over the AODD line where they cross.
+    drawLine(curves[0], kAoddColour, false);
+    drawLine(curves[1], text, true);
 
     // The break-even: a ringed dot on the PC pump's line, named first so it stands nearest its point.
     std::vector<chart::LabelRequest> requests;
